The completion tests would still pass if the policies broke the rules they are meant to protect. No key check uses a conversation with more than one inbound message, so keying on the first instead of the latest would go unnoticed. The migration checks likewise never include an item the user did not mark. Cover both, because either mistake would hide unanswered conversations or bring completed ones back.

The key check just before the comparisons with `base` uses a conversation with inbound "hi" at 5, followed by outbound "ok" at 6 and "!" at 7. It shows that trailing outbound messages are ignored. It has a single inbound message, though, so the first inbound message and the latest one are the same. The `EXPECT_NE` checks after it vary the conversation id, the source and the date, but none of them changes the text alone.

A conversation with "hello" at 3 and "hi" at 5 separates the two readings. The header documents the key as covering the latest inbound message's text and date, so this conversation must give `base`, whereas a policy that took the first inbound message would hash "hello" at 3. The present checks accept that faulty policy and the new ones reject it. I also want the opposite direction: "hi" at 5, a reply at 6, then "bye" at 7 must differ from `base` and must equal the key of "bye" at 7 alone. Without the equality, a key that mixed in older messages could still pass the inequality. A last comparison changes "hi" to "hi!" at the same time 5, so the text is pinned separately from the date.

The migration side has a similar hole. The header of `CompletionStatePolicy` says that a previous item is considered when it has no key and its id is marked. The checks around the place I am changing use the single id "x", and "x" is marked. If the policy forgot to look at the mark, a refresh would complete items the user never touched. With "x" marked and both "x" and "y" unchanged at 100, the right result is just "K", while the faulty policy would return "K" and "L". The same holds when "y" is still without a key after the refresh: its id must not enter the set. An empty completed set must stay empty.

Once two items are in play, it is worth pinning that each mark gets its own decision. With both marked and both unchanged, the result is "K" and "L". When only "y" moves to 200, its mark is dropped and "x" still becomes "K". I list the refreshed items in the opposite order to the previous ones, so matching by position instead of by id would fail too.

I prefer a separate migration test to more lines in an existing one, because the two lists can then be shared and the test name states the rule. The messages are in date order, oldest first as `Conversation` expects, so the checks do not decide what should happen with unsorted input. The times are whole numbers because rounding is a different question. The policies themselves need no change: every expectation follows from their documented behaviour.

@@ -45,6 +45,20 @@
     EXPECT_EQ(CompletionKeyPolicy::key(
                   conversation("a", ReviewSource::messages, {inbound("hi", 5), outbound("ok", 6), outbound("!", 7)})),
               base);
+    // Earlier inbound messages do not count, answered or not.
+    EXPECT_EQ(CompletionKeyPolicy::key(
+                  conversation("a", ReviewSource::messages, {inbound("hello", 3), inbound("hi", 5)})),
+              base);
+    EXPECT_EQ(CompletionKeyPolicy::key(
+                  conversation("a", ReviewSource::messages, {inbound("hello", 3), outbound("?", 4), inbound("hi", 5)})),
+              base);
+    // The other side wrote again: the key is that of the new message alone.
+    const auto next = CompletionKeyPolicy::key(
+        conversation("a", ReviewSource::messages, {inbound("hi", 5), outbound("ok", 6), inbound("bye", 7)}));
+    EXPECT_NE(next, base);
+    EXPECT_EQ(next, CompletionKeyPolicy::key(conversation("a", ReviewSource::messages, {inbound("bye", 7)})));
+
+    EXPECT_NE(CompletionKeyPolicy::key(conversation("a", ReviewSource::messages, {inbound("hi!", 5)})), base);
     EXPECT_NE(CompletionKeyPolicy::key(conversation("b", ReviewSource::messages, {inbound("hi", 5)})), base);
     EXPECT_NE(CompletionKeyPolicy::key(conversation("a", ReviewSource::gmail, {inbound("hi", 5)})), base);
     EXPECT_NE(CompletionKeyPolicy::key(conversation("a", ReviewSource::messages, {inbound("hi", 5.0000001)})), base);
@@ -90,6 +104,24 @@
     EXPECT_EQ(migratingLegacyItems(marked, {item("x", "Q", 100)}, {item("x", "K", 100)}), marked);
 }
 
+TEST(CompletionMigrationTests, JudgesEachItemByItsOwnMark) {
+    using CompletionStatePolicy::migratingLegacyItems;
+    const std::set<std::string> onlyX{"x"};
+    const std::set<std::string> both{"x", "y"};
+    const std::vector<ReviewItem> previous{item("x", {}, 100), item("y", {}, 100)};
+    const std::vector<ReviewItem> refreshed{item("y", "L", 100), item("x", "K", 100)};
+
+    // A refresh must not complete an item the user never marked, whether or not it has a key now.
+    EXPECT_EQ(migratingLegacyItems(onlyX, previous, refreshed), std::set<std::string>{"K"});
+    EXPECT_EQ(migratingLegacyItems(onlyX, previous, {item("y", {}, 100), item("x", "K", 100)}),
+              std::set<std::string>{"K"});
+    EXPECT_EQ(migratingLegacyItems(std::set<std::string>{}, previous, refreshed), std::set<std::string>{});
+    // Both marked: something new in one does not affect the other.
+    EXPECT_EQ(migratingLegacyItems(both, previous, refreshed), (std::set<std::string>{"K", "L"}));
+    EXPECT_EQ(migratingLegacyItems(both, previous, {item("y", "L", 200), item("x", "K", 100)}),
+              std::set<std::string>{"K"});
+}
+
 TEST(CompletionMigrationTests, KeepsTheIdMarkWhileTheItemStillHasNoKey) {
     using CompletionStatePolicy::migratingLegacyItems;
     const std::set<std::string> marked{"x"};
